The tests that cancel a ping run pass even when the cancel does nothing. They wait without limit, and a run killed at its own deadline minutes later gives the same result. They should fail when a cancelled run does not end promptly, including when the cancel came first. A run that hangs with no cancel should be shown to end at its deadline. Each test that uses the scripted ping program should also fail if that program is left running or unreaped. A failed check must not abort the test program, and no scripted setting may leak into later tests.

CancelEndsAHangingRun is meant to show that Cancel() ends a run whose program hangs, but it cannot tell that from the run ending in some other way. It calls cancel.Cancel() and then runner.join(), and join has no limit. Its comment says that only the cancel can end the run in time, yet nothing in the test looks at the time.

The header of the ping code says that a run still going after count * (timeoutMs + 1000) + 5000 ms is killed and counts as not reachable. With the test's count of 100 and time-out of 1000 ms, that is 205000 ms. Suppose Cancel() sets its flag but never wakes the run. The join then blocks for nearly three and a half minutes, the deadline kills the program, and result is true, run.started is true, run.exitedNormally is false and run.reachable is false. Those are exactly the values the test expects, and IsCancelled() is true as well, so the broken cancel passes.

ACancelMadeBeforeTheRunEndsItAtOnce has the same hole in a plainer form. It calls RunPing on the test's own thread with the same count and time-out, so "at once" is only a word in its name. A run that ignores an earlier cancel also returns after 205000 ms with the expected values.

The test for a program that closed its output already does better. It waits on a future for testsupport::kWaitLimit, which is 30000 ms, and kills the program if the run has not ended by then. That bound lies far below 205000 ms and is still generous for a loaded machine, so I want the same bound in the other two cancel tests instead of a tighter figure of my own. With it, the broken cancel from the example makes the wait return false after 30 seconds and the test fails with a message.

That third test has a different weakness. It uses ASSERT_TRUE and ASSERT_GT between creating the std::thread and joining it. A failed ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate ends the whole test program. One missing pid file would therefore hide the results of all tests that come after it.

Copying the promise, the future and the emergency kill into each test would multiply that problem. I prefer one small class, BackgroundRun, that owns the thread, the cancel, the PingRun and the promise. Its WaitForEnd gives the bounded answer, and its destructor cancels, waits, kills the program if the run is still stuck, and joins. The tests can then use ASSERT freely, because leaving the body early always goes through that destructor.

The emergency kill needs the program's process id, which the scripted program writes to the file named by KQ_PING_PID_FILE. Only the closed-output test shows that this file gets written, so only that test asserts a pid greater than 0. Elsewhere a missing file reads as 0 and the destructor skips the kill. The join then relies on the run's own deadline, which is slow but only matters once the test has already failed.

The result fields are written on the runner thread and read on the test thread, so their order matters. The promise is fulfilled last, after result and wakeups are set, and the tests read them only once WaitForEnd has returned true. I use a promise<void> and never call get() on its future, because a future that has been read is no longer valid, and the destructor still has to wait on it.

The wake-up counts move into the class too. CancelEndsAHangingRun currently takes the thread's total of voluntary switches, while ARunSleepsUntilTheProgramWrites takes the difference around RunPing. The class always takes the difference, which is the figure that concerns the run itself. The limit kFewWakeups stays as it is. In the sleeping test I also check a normal exit with code 0, which follows from the reachable verdict it already expects.

The deadline is the other documented end of a run, and it deserves a test of its own, since the cancel tests will no longer reach it. A count of 1 and a time-out of 0 ms give 1 * (0 + 1000) + 5000, so the run should be killed after 6000 ms. The test waits with the usual limit and requires that at least five seconds passed, so a run that gives up early fails as well. I leave a second of slack instead of demanding 6000 ms exactly, because rounding in the wait should not decide the test. It costs about six seconds, which seems fair for behaviour that callers rely on to get their thread back.

Reaping is checked today only in the closed-output test, through kill(pid, 0). A run cancelled before it starts may be killed before the program writes any pid, so a pid file cannot serve everywhere. In TearDown I can call waitpid with -1 and WNOHANG instead: when no child is left it returns -1 with ECHILD. A return value of 0 means that a child is still running, and a positive one means that a dead child was never reaped. This covers every PingRunTest in one place, at a point where the background threads are already joined.

That check assumes that no other test in the same program leaves a child of its own behind. This is probably so, but it is worth confirming if the tests are linked together with others that start processes. A failure prints the value that waitpid returned, so it should be easy to trace.

Clear() has a small leak of its own. It unsets six of the scripting variables but not KQ_PING_PID_FILE, which the closed-output test sets. After that test the variable still names a file in a folder that TempDir has removed, and any later start of the scripted program inherits it. Clearing it belongs here, because the hanging tests will now all set it.

The shared script for a hanging program goes into the fixture together with a TempDir and the two file paths. The fixture's folder outlives anything declared in a test body, so BackgroundRun can still read the pid file in its destructor. The variables are set before the thread starts and cleared after it is joined, so the environment does not change under a running RunPing. The existing checks on the banner, the verdict and kill(pid, 0) remain, and only the way to reach them changes.

@@ -1,12 +1,16 @@
-// The ping runs of the network check: argument vector, reply counting and
-// one verdict per run, with the stand-in ping program in place of the real
-// one (the tests need no network).
+// The ping runs of the network check: argument vector, reply counting, one
+// verdict per run and a run's end by its program, a cancel or its deadline,
+// with the stand-in ping program in place of the real one (the tests need no
+// network).
 #include "ping.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -24,7 +28,8 @@
 namespace {
 
 // Points the ping setting at the stand-in and scripts it through the
-// environment; restores both afterwards.
+// environment; restores both afterwards and checks that no run left its
+// program behind, running or unreaped.
 class PingRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,10 @@
     void TearDown() override {
         Clear();
         win::SetPingProgram(m_oldProgram);
+        // 0: a child still runs; a process number: it ended but was not reaped.
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_TRUE(left == -1 && error == ECHILD) << "a run left its program behind, waitpid gave " << left;
     }
     static void Clear() {
         unsetenv("KQ_PING_REPLIES");
@@ -43,8 +52,23 @@
         unsetenv("KQ_PING_ARGS_FILE");
         unsetenv("KQ_PING_HANG");
         unsetenv("KQ_PING_PAUSE_MS");
+        unsetenv("KQ_PING_PID_FILE");
+    }
+    // Makes the stand-in go on running after its banner, with its output open
+    // ("1") or closed ("closed").
+    void ScriptHang(const char* how) {
+        setenv("KQ_PING_ARGS_FILE", m_argsFile.c_str(), 1);
+        setenv("KQ_PING_PID_FILE", m_pidFile.c_str(), 1);
+        setenv("KQ_PING_HANG", how, 1);
+    }
+    // Waits until a stand-in scripted by ScriptHang is at work.
+    bool WaitForProgram() const {
+        return testsupport::WaitUntil([&] { return std::ifstream(m_argsFile).good(); });
     }
     std::string m_oldProgram;
+    TempDir m_dir;
+    const std::string m_argsFile = m_dir / "args";
+    const std::string m_pidFile = m_dir / "pid";
 };
 
 }  // namespace
@@ -61,6 +85,50 @@
 // More wake-ups than a run needs for its start, its output chunks, its end and
 // a cancel (a handful each): the run woke on something else.
 constexpr long kFewWakeups = 12;
+
+// The process number the stand-in wrote; 0 when there is none.
+int ReadPid(const std::string& pidFile) {
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+}
+
+// One run on a thread of its own. Whichever way the test ends, the destructor
+// ends the run and joins the thread.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& pidFile) : m_pidFile(pidFile) {}
+    ~BackgroundRun() {
+        if (!m_runner.joinable()) return;
+        cancel.Cancel();
+        const int pid = WaitForEnd() ? 0 : ReadPid(m_pidFile);
+        if (pid > 0) kill(pid, SIGKILL);  // lets the runner go, so the test can end
+        m_runner.join();
+    }
+
+    void Start(int count, int timeoutMs) {
+        m_runner = std::thread([this, count, timeoutMs] {
+            const long before = VoluntarySwitches();
+            result = win::RunPing("example.org", count, timeoutMs, &run, &cancel);
+            wakeups = VoluntarySwitches() - before;
+            m_done.set_value();
+        });
+    }
+    // Whether the run ended within the wait limit; only then may `run`,
+    // `result` and `wakeups` be read.
+    bool WaitForEnd() const { return m_ended.wait_for(testsupport::kWaitLimit) == std::future_status::ready; }
+
+    win::PingCancel cancel;
+    win::PingRun run;
+    bool result = false;
+    long wakeups = -1;
+
+private:
+    const std::string m_pidFile;
+    std::promise<void> m_done;
+    std::future<void> m_ended = m_done.get_future();
+    std::thread m_runner;
+};
 
 }  // namespace
 
@@ -192,26 +260,18 @@
 }
 
 TEST_F(PingRunTest, CancelEndsAHangingRun) {
-    TempDir dir;
-    std::string argsFile = dir / "args";
-    setenv("KQ_PING_ARGS_FILE", argsFile.c_str(), 1);
-    setenv("KQ_PING_HANG", "1", 1);
-    win::PingCancel cancel;
-    win::PingRun run;
-    bool result = false;
-    long wakeups = -1;
+    ScriptHang("1");
+    BackgroundRun background(m_pidFile);
     // A deadline of minutes: only the cancel can end this run in time.
-    std::thread runner([&] {
-        result = win::RunPing("example.org", 100, 1000, &run, &cancel);
-        wakeups = VoluntarySwitches();
-    });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::ifstream(argsFile).good(); }));
-    cancel.Cancel();
-    runner.join();
-    EXPECT_TRUE(cancel.IsCancelled());
+    background.Start(100, 1000);
+    ASSERT_TRUE(WaitForProgram());
+    background.cancel.Cancel();
+    ASSERT_TRUE(background.WaitForEnd()) << "the cancelled run still waits for the program";
+    const win::PingRun& run = background.run;
+    EXPECT_TRUE(background.cancel.IsCancelled());
     // Woken by the output and the cancel, not by a timer while it hung.
-    EXPECT_LT(wakeups, kFewWakeups);
-    EXPECT_TRUE(result);
+    EXPECT_LT(background.wakeups, kFewWakeups);
+    EXPECT_TRUE(background.result);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.exitedNormally);
     EXPECT_FALSE(run.reachable);
@@ -222,31 +282,45 @@
     // Three replies a second apart, as the real program sends them: the
     // runner wakes for each chunk and the end, never while it waits.
     setenv("KQ_PING_PAUSE_MS", "1000", 1);
-    win::PingCancel cancel;
-    win::PingRun run;
-    bool result = false;
-    long wakeups = -1;
-    std::thread runner([&] {
-        const long before = VoluntarySwitches();
-        result = win::RunPing("example.org", 3, 1000, &run, &cancel);
-        wakeups = VoluntarySwitches() - before;
-    });
-    runner.join();
-    EXPECT_TRUE(result);
+    BackgroundRun background(m_pidFile);
+    background.Start(3, 1000);
+    ASSERT_TRUE(background.WaitForEnd()) << "the run did not end with its program";
+    const win::PingRun& run = background.run;
+    EXPECT_TRUE(background.result);
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.reachable);
     EXPECT_EQ(run.replies, 3);
-    EXPECT_LT(wakeups, kFewWakeups);
+    EXPECT_LT(background.wakeups, kFewWakeups);
 }
 
 TEST_F(PingRunTest, ACancelMadeBeforeTheRunEndsItAtOnce) {
-    TempDir dir;
-    std::string argsFile = dir / "args";
-    setenv("KQ_PING_ARGS_FILE", argsFile.c_str(), 1);
-    setenv("KQ_PING_HANG", "1", 1);
-    win::PingCancel cancel;
-    cancel.Cancel();
-    win::PingRun run;
-    EXPECT_TRUE(win::RunPing("example.org", 100, 1000, &run, &cancel));
+    ScriptHang("1");
+    BackgroundRun background(m_pidFile);
+    background.cancel.Cancel();
+    background.Start(100, 1000);
+    ASSERT_TRUE(background.WaitForEnd()) << "the run did not see the earlier cancel";
+    const win::PingRun& run = background.run;
+    EXPECT_TRUE(background.result);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exitedNormally);
+    EXPECT_FALSE(run.reachable);
+}
+
+// Nobody cancels: the run's own deadline, 1 * (0 + 1000) + 5000 ms here, has
+// to end a program that hangs.
+TEST_F(PingRunTest, TheDeadlineEndsAHangingRun) {
+    ScriptHang("1");
+    BackgroundRun background(m_pidFile);
+    const auto start = std::chrono::steady_clock::now();
+    background.Start(1, 0);
+    ASSERT_TRUE(background.WaitForEnd()) << "the run outlived its deadline";
+    const auto took = std::chrono::steady_clock::now() - start;
+    const win::PingRun& run = background.run;
+    EXPECT_TRUE(took >= std::chrono::seconds(5)) << "the run was given up before its deadline";
+    EXPECT_FALSE(background.cancel.IsCancelled());
+    EXPECT_LT(background.wakeups, kFewWakeups);
+    EXPECT_TRUE(background.result);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.exitedNormally);
     EXPECT_FALSE(run.reachable);
@@ -256,27 +330,16 @@
 // real ping still waits, a hung program): the run waits for its end, and a
 // cancel (the status bar's destructor at quit) must still end that wait.
 TEST_F(PingRunTest, CancelEndsARunWhoseProgramClosedItsOutput) {
-    TempDir dir;
-    const std::string argsFile = dir / "args";
-    const std::string pidFile = dir / "pid";
-    setenv("KQ_PING_ARGS_FILE", argsFile.c_str(), 1);
-    setenv("KQ_PING_PID_FILE", pidFile.c_str(), 1);
-    setenv("KQ_PING_HANG", "closed", 1);
-    win::PingCancel cancel;
-    win::PingRun run;
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    std::thread runner([&] { done.set_value(win::RunPing("example.org", 100, 1000, &run, &cancel)); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::ifstream(argsFile).good(); }));
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
+    ScriptHang("closed");
+    BackgroundRun background(m_pidFile);
+    background.Start(100, 1000);
+    ASSERT_TRUE(WaitForProgram());
+    const int pid = ReadPid(m_pidFile);
     ASSERT_GT(pid, 0);
-    cancel.Cancel();
-    const bool ended = result.wait_for(testsupport::kWaitLimit) == std::future_status::ready;
-    if (!ended) kill(pid, SIGKILL);  // lets the runner go, so the test can end
-    runner.join();
-    EXPECT_TRUE(ended) << "the cancelled run still waits for the program";
-    EXPECT_TRUE(result.get());
+    background.cancel.Cancel();
+    ASSERT_TRUE(background.WaitForEnd()) << "the cancelled run still waits for the program";
+    const win::PingRun& run = background.run;
+    EXPECT_TRUE(background.result);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.exitedNormally);
     EXPECT_FALSE(run.reachable);
